The consumed-count checks for the integer prefix readers have holes. The check after a lone "-" passes even if leadingInt never writes the count, and the counts for empty text and for a clamped leadingInt64 are not checked. These tests should fail when such a count is wrong, because callers use it to continue reading.

The call on "abc" is followed by a check that used is 0. The calls on "" and "-" then run with that 0 still in the variable, and used is compared with 0 only after the second one. If leadingInt returned early on "-" without touching consumed, the old 0 would satisfy the check. The comment says that used goes back to 0, but it is already 0 beforehand. A wrong count for "" goes unnoticed as long as the "-" call writes 0 over it.

The clamping case has a similar gap. Its comment says every digit is still read, yet leadingInt64("92233720368547758070000") is called without the count, so only the clamped value is tested. The header says that consumed receives the number of characters used, or 0 when no number was read, so both gaps concern documented behaviour.

I set used to 99 before each of the calls on "" and "-" and check it right after that call. With a reader that leaves consumed alone on "-", the present lines compare 0 with 0 and pass, while the new ones compare 99 with 0 and fail. A separate variable per call would work too, but reusing used keeps the sequence short. I also add "  -x", where blanks and a sign come before a non-digit: no number is read, so the count must be 0 and not 2 or 3.

For the clamped text, the expected count is 23: the 19 digits of the largest value plus four zeros. A reader that stopped at the overflowing digit would still return the maximum and pass today, but it would now fail on the count. A negative counterpart with " ps" after it expects 24, since the sign counts and the unit does not. The in-range "5000000000 ps" expects 10. These three expected counts differ from one another and from the 0 before them, so no reset is needed there. Every existing value check stays, and the readers themselves do not change.

@@ -121,9 +121,17 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(leadingInt("abc", &used), 0);
     EXPECT_EQ(used, 0u);
+    // The next three calls start from 99, so that a 0 left by an earlier call cannot pass for theirs.
+    used = 99;
     EXPECT_EQ(leadingInt("", &used), 0);
+    EXPECT_EQ(used, 0u);
+    used = 99;
+    EXPECT_EQ(leadingInt("  -x", &used), 0);
+    // Skipped blanks do not count when no number follows them.
+    EXPECT_EQ(used, 0u);
+    used = 99;
     EXPECT_EQ(leadingInt("-", &used), 0);
-    // A sign with no digit reads nothing, so used goes back to 0.
+    // A sign with no digit reads nothing, so used is set to 0.
     EXPECT_EQ(used, 0u);
     // The newline is skipped as white space, and reading stops at the '.'.
     EXPECT_EQ(leadingInt("\n-7.9"), -7);
@@ -135,8 +143,13 @@
     EXPECT_EQ(leadingInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(leadingInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // Clamped, but every digit is still read.
-    EXPECT_EQ(leadingInt64("92233720368547758070000"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(leadingInt64("5000000000 ps"), 5000000000LL);
+    EXPECT_EQ(leadingInt64("92233720368547758070000", &used), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(used, 23u);
+    // The sign counts as well, the text after the digits does not.
+    EXPECT_EQ(leadingInt64("-92233720368547758090000 ps", &used), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(used, 24u);
+    EXPECT_EQ(leadingInt64("5000000000 ps", &used), 5000000000LL);
+    EXPECT_EQ(used, 10u);
 }
 
 TEST(Leading, DoubleLikeAtof)
